The race test for the gamepad has the pad thrust, pause, resume and quit, but it never steers, although the default bindings put steering on the left stick. It also never binds a driving control to Start or A. The input code promises that a bound button does not pause the race or pick a menu item as well, and this test would not notice if that broke. Cover steering left, centred and right, and cover Start and A while each is bound to steering. Keep every existing check, and do not rely on bindings left over from elsewhere.

The test runs one whole race under a time script and samples flags as it goes. From the pad it checks thrust on X, pausing with Start, resuming with A, an unplug and replug, and finally quitting through the pause menu. Steering never appears: no script entry moves the stick, and neither `SteerLeft` nor `SteerRight` is read. If the stick bindings stopped reaching the player's controls, every expectation here would still hold.

The second gap is the rule about bound buttons. The input header says that Start acts as Escape, that A acts as Enter in a race, and that a bound control never doubles as either. The present script only uses Start and A unbound, so it exercises the ordinary meaning and never the exception. A player who puts steering on A would be badly served if A also picked "Quit Race", so the exception deserves its own checks.

I extend the existing race instead of starting a second one. `Detach_Virtual_Pad` is documented as being seen by the next pump, and an unplugged pad asks the race to pause. A second race in the same process could therefore begin with the previous pad's removal still pending, depending on what the fixture clears between tests, which I would have to check. Staying in one race avoids the question, and the ship has already resumed by 4600, which is a good state to continue from.

The steering part pushes the stick left at 4700, centres it at 4800, pushes it right at 4900 and centres it again at 5000. The samples fall at 4750, 4850 and 4950. Each one looks at both flags, so a stick that set both directions, or a direction that stayed set after centring, would fail. I check the flags and not the ship's heading, because how far a slowly coasting ship turns depends on the physics, and that is not what this test is about.

For the bound buttons, steer left moves to A and steer right to Start at 5050, when neither button is held. Start goes down at 5100, and at 5200 the race must be steering right and not paused. Under the present script a press of Start only ever sets `Paused`. With Start bound, the same press should give `SteerRight` set and `Paused` clear. Start goes back to its usual meaning at 5400, after its release at 5300, because the script still needs it to open the pause menu.

The check on A is strictest with "Quit Race" selected, so I place it there. Start pauses at 5500, the brake moves the selection at 5600, and A goes down at 5700 while it is still bound to steer left. If A doubled as Enter, the race would end at that point, the sample at 5800 would never run, and `a_only_steers` would keep its initial false. If A behaves as promised, the sample finds `SteerLeft` set and the race still paused. Requiring the steering flag also proves that the press arrived, so a lost event cannot pass as correct behaviour.

A is let go at 5850, steer left returns to the stick at 5900, and the press at 6000 picks the selected item as it does today. The closing expectations on `PauseSelection` and `GameState` therefore stay exactly as they are. They now say a little more, since the selection also has to survive a steering press inside the menu. The comment above them names the times of the brake and of A, so it has to move to 5600 and 6000.

The old closing presses of Start and the brake each move by 800 ms. That is exactly fifty of the fixture's 16 ms frames, so they are held for the same number of frames as before. The race now ends shortly after 6000 ms, far below the fixture's limit of 4000 frames. Wherever a press and its sample are new, at least 50 ms lie between them, which is the spacing the test already uses between X at 4350 and its sample at 4400.

The set-up needs one change as well. Today it assigns only `PadBinding[0]` and trusts that the brake is still on the left trigger. With steering covered, the test would depend on three inherited bindings. Assigning `kDefaultPadBinding` first and then putting thrust on X makes all four explicit, so whatever ran earlier in the process cannot decide the result.

@@ -9,11 +9,14 @@
 TEST_F(RaceTest, ThePadDrivesStartPausesAnUnpluggedPadPausesAndWorksAgainOnceBack) {
   using platform::Set_Virtual_Pad;
   modMain::ControlDevice = 1;
-  frmMain::PadBinding[0] = platform::kPadX;  // thrust on a button; brake stays on the left trigger
+  frmMain::PadBinding = frmMain::kDefaultPadBinding;  // brake on the left trigger, steering on the left stick
+  frmMain::PadBinding[0] = platform::kPadX;           // thrust on a button
   ASSERT_TRUE(platform::Attach_Virtual_Pad("Test Pad"));
   float start_x = 0, start_z = 0, moved = 0;
   bool paused_by_start = false, resumed_by_a = false, paused_by_unplug = false, thrust_let_go = false;
   bool thrust_after_replug = false, still_paused = false, resumed_again = false;
+  bool steers_left = false, centred = false, steers_right = false;
+  bool start_only_steers = false, a_only_steers = false;
   // Each call sets every scripted control for which Reached holds at frame t, so the whole script
   // is checked against each frame's time.
   const auto pad = [](i32 t, std::initializer_list<std::tuple<i32, int16_t, float>> script) {
@@ -36,13 +39,27 @@
     // game stays paused.
     if (Reached(t, 4400)) thrust_after_replug = Is_Set(p.Thrust), still_paused = Is_Set(modGameLoop::Paused);
     if (Reached(t, 4600)) resumed_again = !Is_Set(modGameLoop::Paused);
+    // The stick goes left at 4700, back to the centre at 4800 and right at 4900.
+    if (Reached(t, 4750)) steers_left = Is_Set(p.SteerLeft) && !Is_Set(p.SteerRight);
+    if (Reached(t, 4850)) centred = !Is_Set(p.SteerLeft) && !Is_Set(p.SteerRight);
+    if (Reached(t, 4950)) steers_right = Is_Set(p.SteerRight) && !Is_Set(p.SteerLeft);
+    // Steering moves onto A and Start, and later back to the stick, while the buttons are let go.
+    if (Reached(t, 5050)) frmMain::PadBinding[2] = platform::kPadA, frmMain::PadBinding[3] = platform::kPadStart;
+    if (Reached(t, 5400)) frmMain::PadBinding[3] = platform::kPadLeftStickRight;
+    if (Reached(t, 5900)) frmMain::PadBinding[2] = platform::kPadLeftStickLeft;
+    // The bound Start went down at 5100 in the running race.
+    if (Reached(t, 5200)) start_only_steers = Is_Set(p.SteerRight) && !Is_Set(modGameLoop::Paused);
+    // The bound A went down at 5700 on "Quit Race": had it picked that, the race would be over by now
+    // and this sample never taken.
+    if (Reached(t, 5800)) a_only_steers = Is_Set(p.SteerLeft) && Is_Set(modGameLoop::Paused);
     if (Reached(t, 4100)) Set_Virtual_Pad(platform::kPadX, 1);
     if (Reached(t, 4150)) platform::Detach_Virtual_Pad();
     if (Reached(t, 4300)) {
       EXPECT_TRUE(platform::Attach_Virtual_Pad("Test Pad"));
     }
     // Thrust; Start pauses, A resumes; thrust, unplug; back: X drives again, A resumes;
-    // Start, the brake moves the selection to "Quit Race", A quits.
+    // the stick steers left, then right; Start steers while bound; Start, the brake moves the
+    // selection to "Quit Race", A steers while bound, then quits.
     pad(t, {{3050, platform::kPadX, 1},
             {3700, platform::kPadX, 0},
             {3800, platform::kPadStart, 1},
@@ -53,11 +70,19 @@
             {4450, platform::kPadX, 0},
             {4500, platform::kPadA, 1},
             {4520, platform::kPadA, 0},
-            {4700, platform::kPadStart, 1},
-            {4720, platform::kPadStart, 0},
-            {4800, platform::kPadLeftTrigger, 1},
-            {4820, platform::kPadLeftTrigger, 0},
-            {4900, platform::kPadA, 1}});
+            {4700, platform::kPadLeftStickLeft, 1},
+            {4800, platform::kPadLeftStickLeft, 0},
+            {4900, platform::kPadLeftStickRight, 1},
+            {5000, platform::kPadLeftStickRight, 0},
+            {5100, platform::kPadStart, 1},
+            {5300, platform::kPadStart, 0},
+            {5500, platform::kPadStart, 1},
+            {5520, platform::kPadStart, 0},
+            {5600, platform::kPadLeftTrigger, 1},
+            {5620, platform::kPadLeftTrigger, 0},
+            {5700, platform::kPadA, 1},
+            {5850, platform::kPadA, 0},
+            {6000, platform::kPadA, 1}});
   });
   // Removes the pad attached again at 4300, once the race has returned.
   platform::Detach_Virtual_Pad();
@@ -69,8 +94,13 @@
   EXPECT_TRUE(thrust_after_replug) << "the pad works again once plugged back in";
   EXPECT_TRUE(still_paused) << "until the player resumes";
   EXPECT_TRUE(resumed_again);
-  // The one left-trigger press at 4800 moves the selection a single step, to 1, which A at 4900
-  // then picks.
+  EXPECT_TRUE(steers_left) << "the stick pushed left steers left only";
+  EXPECT_TRUE(centred) << "a centred stick steers nowhere";
+  EXPECT_TRUE(steers_right) << "the stick pushed right steers right only";
+  EXPECT_TRUE(start_only_steers) << "a bound Start steers and does not pause";
+  EXPECT_TRUE(a_only_steers) << "a bound A steers and does not pick the menu item";
+  // The one left-trigger press at 5600 moves the selection a single step, to 1, which A at 6000,
+  // no longer bound, then picks.
   EXPECT_EQ(modGameLoop::PauseSelection, 1) << "the brake moved the selection";
   EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu) << "A on Quit Race";
 }
